The real-time clock code takes every transfer to the companion chip as successful. A failed read counts as zero, so a bus fault at start can wipe the user's stored time or load a wrong one, and a fault during a later refresh moves the clock.

A brief fault should pass unnoticed. If it lasts, initialisation, setting the time and setting an alarm should report failure, and no failed reading may enter the running time. A refresh keeps the time already counted. If the chip's date is readable but invalid at start, the clock should be reset from the caller's input.

The root of the problem is the pair of register helpers. read_reg starts with v = 0, calls CompanionChipReadReg and returns v, whatever the call reported. write_reg drops the result of CompanionChipWriteReg altogether. Both companion-chip functions return a BOOL, so the information exists, but nothing above the helpers can tell a register that holds zero from a register that was not read.

Zero is the worst possible substitute in OALIoCtlHalInitRTC. The function ORs the low four scratch registers into secured and treats a result of zero as a clock that was never set. If those four reads fail, reset becomes true, the caller's input goes to the chip, and write_difference stores a difference of zero. A short bus fault at start is then enough to erase the user's time for good, although the scratch registers were intact.

A partial failure is quieter but also wrong. Take a stored difference of 1:59:55, which is 71950000000 units or 0x10C08DDF80. If only the read of scratch register 4 fails, the present loop puts 0x00 where 0x10 belongs and gets 0xC08DDF80, which is 3230523264 units or about 5 minutes 23 seconds. The function returns TRUE and the clock is almost two hours off. With the new lines the read is tried again, and if it keeps failing, read_difference returns false and this value never reaches g_rtc.

reload_base has the same weakness while the system runs. Suppose the chip holds 14:30:20 and the read of the hour register fails. The present code builds 00:30:20, stores it as baseTime, and the system time falls back by 14 hours. If the month register fails instead, the month is 0, the conversion presumably refuses it, and chip_file_time returns its initial ft of 0, so the base lands at the very start of the file-time scale. In both cases the old base plus the counted milliseconds was a much better answer than the new one.

So I make the helpers return bool and hand the value back through a pointer, and I let every function built on them pass the failure up. An alternative is to keep read_reg as it is and set a sticky error flag in g_rtc that each entry point checks at the end. That touches fewer lines, but it is easy to forget to clear the flag, and the state may already be overwritten by the time someone looks at it. With explicit results, the new values stay in locals until everything has succeeded.

Reporting failures strictly has a cost: one lost transfer at start would now fail the whole initialisation, where today a single bad scratch read might not even be noticed. I therefore try each register up to three times, as set by kRegTries. The writes here are plain values written to fixed registers, so repeating one should do no harm. On a dead bus each function stops at the first register that fails all its tries, so the extra waiting stays limited to a few transfers and not a whole sequence.

In OALIoCtlHalInitRTC, a failed scratch read now leads to unlock, an error-zone message and FALSE, the same result the function gives when the chip cannot be opened. The chip's registers are not written in that case, so the stored difference is still there for the next attempt. baseTime, difference and initialised are assigned only after all transfers have worked. On a first start the clock then probably counts as not initialised for the other functions, which is more honest than a made-up date.

A chip whose registers read correctly but hold an impossible date is a different case. Returning FALSE there would be a trap, because the same registers would fail again at every start. The difference is meaningless without a valid chip time, so I let this case fall through to the reset from the caller's input. That is why the branch that reads the chip moves ahead of the reset branch. The messages for the ordinary paths remain the same, and this new path prints the getting message and then the resetting one.

The reset also needs a safer order. Today the time registers are written first and the difference last. If the bus dies in between on a clean boot, the chip has the new time next to the old difference, and the next ordinary start adds the two together. I clear the difference first. Once the scratch registers are zero, a failure in any later write leaves secured at zero for the next start, and the reset is simply done again. After a successful reset the registers hold the same values as before.

OEMSetRealTime currently assigns g_rtc.difference, calls write_difference and returns TRUE regardless. Suppose the difference was 0, the user sets the clock back one hour, and the bus fails from scratch register 4 onwards. The new value is -36000000000 units, but the low four registers alone amount to 2654705664 units with zeros above them. The next start would therefore run about 4 minutes 25 seconds ahead and not one hour behind, although the caller was told that the setting had been saved.

With the new lines the difference is computed into a local, written, and adopted only if all eight registers accept it. Otherwise the function returns FALSE and writes the old difference back, so that the scratch registers do not keep a mixture if the bus recovers. This restore is a best effort, since a dead bus refuses it too. Moving baseTime and baseTick forward to now is harmless in either case, because the pair still describes the same chip time.

OEMSetAlarmTime has to stop when reload_base fails, because the alarm is matched against the chip's clock and nothing is known about that clock then. It also has to return FALSE when an alarm, status or control register cannot be written, since a caller that gets TRUE expects to be woken. The order of the six alarm writes stays the same, year first. The check for a request in the past keeps its place after the alarm registers, so ordinary requests get the same answers as now.

The two I/O control handlers that call reload_base keep returning TRUE. They already do so when the chip was never opened, and the alarm must reach the kernel even if the clock cannot be refreshed. They gain from the change all the same, since a failed reload now leaves the base alone and the tick estimate goes on. Their comments claimed that the base is always fresh afterwards, so I correct them. In startup.cpp, rtc_set and rtc_alarm pass the results straight on, so the kernel sees the new FALSE without any change there.

Tests should make register transfers fail on demand; whether the simulated bus already allows that still has to be checked. One test should fail the scratch reads at start and expect FALSE with all eight registers unchanged, then let the bus recover and expect the user's time back. Another should fail a register twice and expect normal results. Further cases are a failed refresh that leaves the time running, a failed set that returns FALSE and keeps the old time, an alarm with a failing control write, and a chip with month 0 that is reset from the input.

@@ -18,6 +18,10 @@
 // once. OALIoCtlHalInitRTC has to run first, as it opens the chip, creates the lock and loads the
 // state that the other functions share. Alarms are converted back to chip time before they are
 // written.
+//
+// A register access can fail. It is tried a few times, and a failure that lasts is passed up:
+// values that were not read never enter the state below, which changes only after all the
+// transfers it depends on have worked.
 struct SystemTime {
     uint16_t year, month, dayOfWeek, day, hour, minute, second, milliseconds;
 };
@@ -26,6 +30,8 @@
 constexpr UINT32 RTC_TIME = 0x480000, RTC_ALARM = 0x480008, RTC_CONTROL = 0x480010, RTC_STATUS = 0x480011,
                  RTC_SCRATCH = 0x480017;
 constexpr uint64_t kTicksPerMs = 10000;
+// How often one register access is tried before it counts as failed.
+constexpr int kRegTries = 3;
 
 // baseTime and baseTick are a pair: chip time in 100 ns units and the tick count at which it held.
 // difference is user time minus chip time and may be negative.
@@ -74,42 +80,105 @@
     return buf;
 }
 
-void write_reg(UINT32 id, uint8_t v) { CompanionChipWriteReg(nullptr, id, v); }
-uint8_t read_reg(UINT32 id) {
+bool write_reg(UINT32 id, uint8_t v) {
+    for (int i = 0; i < kRegTries; ++i)
+        if (CompanionChipWriteReg(nullptr, id, v)) return true;
+    return false;
+}
+// A failed read leaves *v as it was; zero would look like a register's real content.
+bool read_reg(UINT32 id, uint8_t* v) {
+    for (int i = 0; i < kRegTries; ++i) {
+        uint8_t b = 0;
+        if (CompanionChipReadReg(nullptr, id, &b)) {
+            *v = b;
+            return true;
+        }
+    }
+    return false;
+}
+// Sets bits of a register and keeps the others.
+bool set_reg_bits(UINT32 id, uint8_t bits) {
     uint8_t v = 0;
-    CompanionChipReadReg(nullptr, id, &v);
-    return v;
-}
-
-void write_difference() {
-    uint64_t d = uint64_t(g_rtc.difference);
+    return read_reg(id, &v) && write_reg(id, uint8_t(v | bits));
+}
+
+// Stops at the first register that fails; the ones before it hold the new value by then.
+bool write_difference(int64_t difference) {
+    uint64_t d = uint64_t(difference);
     // Lowest byte first; a negative difference is stored in two's complement, so -1 fills all
     // eight registers with 0xFF.
-    for (UINT32 i = 0; i < 8; ++i) write_reg(RTC_SCRATCH + i, uint8_t(d >> (8 * i)));
+    for (UINT32 i = 0; i < 8; ++i)
+        if (!write_reg(RTC_SCRATCH + i, uint8_t(d >> (8 * i)))) return false;
+    return true;
+}
+
+bool read_difference(int64_t* difference) {
+    uint64_t d = 0;
+    // Reads from the highest byte down, because each step shifts the earlier bytes up; this
+    // undoes write_difference().
+    for (int i = 7; i >= 0; --i) {
+        uint8_t b = 0;
+        if (!read_reg(RTC_SCRATCH + UINT32(i), &b)) return false;
+        d = (d << 8) | b;
+    }
+    *difference = int64_t(d);
+    return true;
+}
+
+// Writes the six time or alarm registers from `first` on, the year first (seconds first in t[]).
+bool write_time_regs(UINT32 first, const uint8_t t[6]) {
+    for (int i = 5; i >= 0; --i)
+        if (!write_reg(first + UINT32(i), t[i])) return false;
+    return true;
+}
+
+// Gives the chip the date and time of st, starts it and clears the stored difference. t receives
+// the values of the time registers.
+bool set_chip_time(const SystemTime& st, uint8_t t[6]) {
+    // The chip holds two year digits, so 2012 is stored as 0x12 and years before 2000 become
+    // 0.
+    t[5] = to_bcd(st.year >= 2000 ? st.year - 2000u : 0u);
+    t[4] = to_bcd(st.month);
+    t[3] = to_bcd(st.day);
+    t[2] = to_bcd(st.hour);
+    t[1] = to_bcd(st.minute);
+    t[0] = to_bcd(st.second);
+    // The difference is cleared first: if a later write fails, the empty scratch registers make
+    // the next initialisation reset the clock again, and the old difference is never added to
+    // the new chip time.
+    return write_difference(0) && write_reg(RTC_STATUS, 0xC0) && write_time_regs(RTC_TIME, t) &&
+           write_reg(RTC_CONTROL, 1);
 }
 
 // The chip's time registers, 0x05 down to 0x00 (seconds first in t[]).
-void read_chip_time(uint8_t t[6]) {
-    write_reg(RTC_CONTROL, uint8_t(read_reg(RTC_CONTROL) | 0x41));
-    for (int i = 5; i >= 0; --i) t[i] = read_reg(RTC_TIME + UINT32(i));
-}
-
-uint64_t chip_file_time(const uint8_t t[6]) {
+bool read_chip_time(uint8_t t[6]) {
+    if (!set_reg_bits(RTC_CONTROL, 0x41)) return false;
+    for (int i = 5; i >= 0; --i)
+        if (!read_reg(RTC_TIME + UINT32(i), &t[i])) return false;
+    return true;
+}
+
+// False if the registers hold no valid date.
+bool chip_file_time(const uint8_t t[6], uint64_t* ft) {
     SystemTime st{uint16_t(2000 + from_bcd(t[5])), uint16_t(from_bcd(t[4])), 0, uint16_t(from_bcd(t[3])),
                   uint16_t(from_bcd(t[2])), uint16_t(from_bcd(t[1])), uint16_t(from_bcd(t[0])), 0};
+    return to_file_time(st, ft);
+}
+
+// Re-reads the chip's clock into the base. If the chip gives no valid time, the old base stays and
+// the tick count carries the time on from there.
+bool reload_base() {
+    uint8_t t[6] = {};
     uint64_t ft = 0;
-    to_file_time(st, &ft);
-    return ft;
-}
-
-// Re-reads the chip's clock into the base.
-void reload_base() {
-    uint8_t t[6];
-    read_chip_time(t);
-    g_rtc.baseTime = chip_file_time(t);
+    if (!read_chip_time(t) || !chip_file_time(t, &ft)) {
+        OALMSG(ZONE_ERROR, (u" RTC: no valid time from the chip, keeping the old base\r\n"));
+        return false;
+    }
+    g_rtc.baseTime = ft;
     // Both halves of the base change together; a new baseTime with an old baseTick would count the
     // elapsed milliseconds twice.
     g_rtc.baseTick = OALGetTickCount();
+    return true;
 }
 
 uint64_t current_time() {
@@ -135,9 +204,21 @@
     if (in && inSize >= sizeof(SystemTime)) memcpy(&input, in, sizeof input);
     lock();
     UINT32 secured = 0;
+    bool ok = true;
     // Only the low four of the eight scratch bytes are tested; if all are zero, the clock is set
     // from the input.
-    for (UINT32 i = 0; i < 4; ++i) secured |= read_reg(RTC_SCRATCH + i);
+    for (UINT32 i = 0; ok && i < 4; ++i) {
+        uint8_t b = 0;
+        ok = read_reg(RTC_SCRATCH + i, &b);
+        secured |= b;
+    }
+    if (!ok) {
+        // Registers that cannot be read are not empty ones; a reset here would wipe the user's
+        // time.
+        unlock();
+        OALMSG(ZONE_ERROR, (u" OALIoCtlHalInitRTC(): Failed to read the scratch registers\r\n"));
+        return FALSE;
+    }
     OALMSG(ZONE_RTC, (u" OALIoCtlHalInitRTC():  RTC KPW_SECURED_REG_= 0x%x\r\n", secured));
     bool reset = secured == 0;
     // The three messages below are printed once always and once more in
@@ -151,37 +232,30 @@
         say(u" OALIoCtlHalInitRTC():  Clean boot, reset date time\r\n");
         reset = true;
     }
-    uint8_t t[6];
+    uint8_t t[6] = {};
+    uint64_t base = 0;
+    int64_t difference = 0;
+    if (!reset) {
+        say(u" OALIoCtlHalInitRTC():  Getting RTC\r\n");
+        ok = read_chip_time(t) && read_difference(&difference);
+        // The difference means nothing without a valid chip date, so the clock starts over.
+        if (ok && !chip_file_time(t, &base)) reset = true;
+    }
     if (reset) {
         say(u" OALIoCtlHalInitRTC():  Resetting RTC\r\n");
-        write_reg(RTC_STATUS, 0xC0);
-        // The chip holds two year digits, so 2012 is stored as 0x12 and years before 2000 become
-        // 0.
-        t[5] = to_bcd(input.year >= 2000 ? input.year - 2000u : 0u);
-        t[4] = to_bcd(input.month);
-        t[3] = to_bcd(input.day);
-        t[2] = to_bcd(input.hour);
-        t[1] = to_bcd(input.minute);
-        t[0] = to_bcd(input.second);
-        for (int i = 5; i >= 0; --i) write_reg(RTC_TIME + UINT32(i), t[i]);
-        write_reg(RTC_CONTROL, 1);
+        ok = set_chip_time(input, t);
         // The chip was given whole seconds, so the base must drop the fraction to match it.
         input.milliseconds = 0;
-        uint64_t ft = 0;
-        to_file_time(input, &ft);
-        g_rtc.baseTime = ft;
-        g_rtc.difference = 0;
-        write_difference();
-    } else {
-        say(u" OALIoCtlHalInitRTC():  Getting RTC\r\n");
-        read_chip_time(t);
-        g_rtc.baseTime = chip_file_time(t);
-        uint64_t d = 0;
-        // Reads from the highest byte down, because each step shifts the earlier bytes up; this
-        // undoes write_difference().
-        for (int i = 7; i >= 0; --i) d = (d << 8) | read_reg(RTC_SCRATCH + UINT32(i));
-        g_rtc.difference = int64_t(d);
-    }
+        to_file_time(input, &base);
+        difference = 0;
+    }
+    if (!ok) {
+        unlock();
+        OALMSG(ZONE_ERROR, (u" OALIoCtlHalInitRTC(): Failed to access the RTC registers\r\n"));
+        return FALSE;
+    }
+    g_rtc.baseTime = base;
+    g_rtc.difference = difference;
     OALMSG(ZONE_RTC, (u" OALIoCtlHalInitRTC():  RTC = %s\r\n", format_bcd(t)));
     g_rtc.initialised = TRUE;
     g_rtc.baseTick = OALGetTickCount();
@@ -221,9 +295,15 @@
         // 10:00:05 and the difference 1:59:55.
         g_rtc.baseTime += uint64_t(now - g_rtc.baseTick) * kTicksPerMs;
         g_rtc.baseTick = now;
-        g_rtc.difference = int64_t(ft - g_rtc.baseTime);
-        write_difference();
-        rc = TRUE;
+        int64_t difference = int64_t(ft - g_rtc.baseTime);
+        if (write_difference(difference)) {
+            g_rtc.difference = difference;
+            rc = TRUE;
+        } else {
+            // Some registers may hold the new value already. Puts the old one back as far as the
+            // bus allows, so that the next start does not load a mixture of the two.
+            write_difference(g_rtc.difference);
+        }
     }
     unlock();
     return rc;
@@ -237,7 +317,10 @@
     lock();
     // Drops any drift between the tick count and the chip, since the chip's clock is what the
     // alarm is matched against.
-    reload_base();
+    if (!reload_base()) {
+        unlock();
+        return FALSE;
+    }
     st.milliseconds = 0;
     uint64_t req = 0;
     if (!to_file_time(st, &req)) {
@@ -251,12 +334,12 @@
     to_system_time(g_rtc.alarmTime, &chip);
     // Clamped so that year - 2000 fits two BCD digits.
     UINT32 year = chip.year < 2000 ? 2000 : chip.year > 2099 ? 2099 : chip.year;
-    write_reg(RTC_ALARM + 5, to_bcd(year - 2000));
-    write_reg(RTC_ALARM + 4, to_bcd(chip.month));
-    write_reg(RTC_ALARM + 3, to_bcd(chip.day));
-    write_reg(RTC_ALARM + 2, to_bcd(chip.hour));
-    write_reg(RTC_ALARM + 1, to_bcd(chip.minute));
-    write_reg(RTC_ALARM + 0, to_bcd(chip.second));
+    const uint8_t alarm[6] = {to_bcd(chip.second), to_bcd(chip.minute), to_bcd(chip.hour),
+                              to_bcd(chip.day),    to_bcd(chip.month),  to_bcd(year - 2000)};
+    if (!write_time_regs(RTC_ALARM, alarm)) {
+        unlock();
+        return FALSE;
+    }
     constexpr uint64_t kTicksPerSecond = 1000 * kTicksPerMs;
     // Compares whole seconds, so a request within the current second is refused too. By then the
     // alarm registers hold the new time, but the control register has not been touched for it.
@@ -264,20 +347,23 @@
         unlock();
         return FALSE;
     }
-    if (read_reg(RTC_STATUS) & 0x40) {
-        write_reg(RTC_STATUS, 0x40);
+    uint8_t status = 0;
+    bool ok = read_reg(RTC_STATUS, &status);
+    if (ok && (status & 0x40)) {
+        ok = write_reg(RTC_STATUS, 0x40);
         OALLog(u"+OEMSetAlarmTime Alarm set. resetting\r\n");
     }
-    write_reg(RTC_CONTROL, uint8_t(read_reg(RTC_CONTROL) | 0x41));
-    unlock();
-    return TRUE;
+    // TRUE promises an alarm, so it is returned only if the chip has taken every write.
+    ok = ok && set_reg_bits(RTC_CONTROL, 0x41);
+    unlock();
+    return ok ? TRUE : FALSE;
 }
 
 BOOL OALIoCtlHalRtcTime(UINT32, void*, UINT32, void*, UINT32, UINT32*) {
     if (!g_rtc.client) return TRUE;
     lock();
     // The difference stays as it is, so the user's setting survives while the chip's clock
-    // replaces the tick estimate.
+    // replaces the tick estimate. If the chip cannot be read, the estimate goes on.
     reload_base();
     unlock();
     return TRUE;
@@ -289,8 +375,8 @@
         reload_base();
         unlock();
     }
-    // Raised after the base is fresh and the lock is free, and raised even when the chip was never
-    // opened.
+    // Raised after the attempt to refresh the base and with the lock free, and raised even when the
+    // chip was never opened or cannot be read.
     g_kernel->raise_rtc_alarm();
     return TRUE;
 }
